The demo window's constructor sets up its up and down arrow buttons with two near-identical runs of code, so a change to the arrows' size or sprite order must be made twice. Describe that setup once, and keep both buttons looking and behaving as they do now.

The constructor builds two TSpriteButton objects, up and down, with the same five steps each: create the button, set its bounds, give it four sprites, set its Hint and set its OnClick. Both are 16 by 16 pixels at ArrowLeft, and both take four consecutive window sprites. They differ only in the top coordinate, the first sprite entry, the hint text and the click handler. Because the shared parts are written out twice, someone who alters the size in one run can easily leave the other behind.

I put the shared steps into a lambda inside the constructor, called addArrow, with those four differences as its parameters. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A loop over a table would need a small record type for two entries, which is more machinery than the repetition deserves. The event can be passed by value, since the setters in controls/labels.h already take closures that way.

For the down arrow, DownTop is 56 and ArrowLeft is 246, so the present bounds are 246, 56, 262, 72 and the sprites are BarEntry + 8 to BarEntry + 11. Calling addArrow with DownTop and BarEntry + 8 computes the same rectangle and the same four entries. The up arrow likewise keeps its top of 34 and the entries BarEntry + 4 to BarEntry + 7.

The up arrow must still be created before the down arrow, because each button joins its owner's children on construction. The two calls keep that order. The comment about reusing the scroll bar's sprites stays true and now sits directly above the calls. No new behaviour needs a test; a useful check is that a click inside each rectangle still moves the selection by one row in the right direction, which guards against swapped handlers or positions.

@@ -92,20 +92,19 @@
   // Called after RowCount and ItemCount are set, so the layout works from the final counts.
   List->UpdateLayout();
 
-  auto* up = new TSpriteButton(this, this);
-  up->SetBounds({ArrowLeft, UpTop, ArrowLeft + 16, UpTop + 16});
+  // Both arrows are 16 pixels square and take four consecutive sprites, from firstEntry on.
+  const auto addArrow = [this](int top, int firstEntry, const char* hint, DXWin::TNotifyEvent onClick) {
+    auto* arrow = new TSpriteButton(this, this);
+    arrow->SetBounds({ArrowLeft, top, ArrowLeft + 16, top + 16});
+    arrow->SetSprites(WindowSprite(firstEntry), WindowSprite(firstEntry + 1), WindowSprite(firstEntry + 2),
+                      WindowSprite(firstEntry + 3));
+    arrow->Hint = hint;
+    arrow->OnClick = onClick;
+  };
   // The up arrow reuses the scroll bar's decrement sprites, and the down arrow reuses its
   // increment sprites.
-  up->SetSprites(WindowSprite(BarEntry + 4), WindowSprite(BarEntry + 5), WindowSprite(BarEntry + 6),
-                 WindowSprite(BarEntry + 7));
-  up->Hint = "Auswahl nach oben";
-  up->OnClick = DXWin::TNotifyEvent::Of<&TDemoWindow::SelectionUp>(this);
-  auto* down = new TSpriteButton(this, this);
-  down->SetBounds({ArrowLeft, DownTop, ArrowLeft + 16, DownTop + 16});
-  down->SetSprites(WindowSprite(BarEntry + 8), WindowSprite(BarEntry + 9), WindowSprite(BarEntry + 10),
-                   WindowSprite(BarEntry + 11));
-  down->Hint = "Auswahl nach unten";
-  down->OnClick = DXWin::TNotifyEvent::Of<&TDemoWindow::SelectionDown>(this);
+  addArrow(UpTop, BarEntry + 4, "Auswahl nach oben", DXWin::TNotifyEvent::Of<&TDemoWindow::SelectionUp>(this));
+  addArrow(DownTop, BarEntry + 8, "Auswahl nach unten", DXWin::TNotifyEvent::Of<&TDemoWindow::SelectionDown>(this));
 
   Stripes = new TMenuCheckBox(this, this);
   Stripes->SetPosition(CheckLeft, CheckTop);
